Several history file tests say how many records are left after a withdrawal, after a damaged byte, or behind a tail that was cut short, but not which records these are. A history that kept the right number of wrong or shifted records would satisfy those counts. In these three situations, the tests should check that the surviving records in front are the ones written, with their heads, changes and places in the file. It should also be pinned that a record which is withdrawn and then appended again leaves the file byte for byte as it was.

The tests on WrittenHistory compare records properly in one place only, the loop in IsReadAsItWasWritten that goes over history_ and again. There, kind, work, time, title and changes are held against records_. After again.withdraw(), the second loop checks only that look() gives Found::sound and that entries().size() is records_.size() - 1. The damage test and the found lambda of the test for cut-short tails likewise look at the size of entries(), and not at what the entries say.

A count is weak evidence for these cases, because the point of the format is that the right records survive. Suppose a faulty withdraw() removed the first record and left the last one. The size would still be records_.size() - 1, so the present size check would pass. With the new check, entry 0 is compared with records_[0], and its head then holds the fields of records_[1], so the comparison fails at index 0 as soon as those fields differ.

The comparison I need already exists as the body of the first loop, so I move it into the fixture as expectFirst(file, count) and call it from there. Copying the loop into three more places would be the alternative, but then four versions would have to stay in step. The helper takes a count because the situations keep different numbers of records. It asserts only that at least that many entries exist, and the exact size checks stay in the tests, where the expected number is a statement about that particular case.

While the comparison is in one place, I also let it check where each record lies. HistoryEntry has place and size, and the first loop compares neither of them with anything. The file's own head takes 64 bytes, so the first entry has to be at 64, and every following entry has to begin where the one before it ends. If the first entry has place 64 and size 80, for example, the second must have place 144. The present loop would not object if that entry claimed 145, as long as its head and changes came out right, whereas the helper reports it with the index.

In the damage test I have to be careful about which records can be compared. With before equal to 3, the damaged byte lies in the record at index 2. If it is in the head, the test expects two entries; if it is in the content, it expects all.size() of them, and reading the changes of entry 2 must raise kCorruptFile. In both cases the entries at 0 and 1 are in front of the damage, so expectFirst(changed, before - 1) is right for both. I do not compare the damaged record itself, since its title is probably stored in the content and may therefore have changed.

The boundaries of that call need a look as well. When before is 0, the byte is in the file's own head, and before - 1 would wrap around, so the call is guarded by before > 0. When before is 1, the count is 0 and there is nothing to compare. Because the helper runs once per byte, I put SCOPED_TRACE(at) in front of it, so that a failure names the byte as well as the record index.

For the cut-short tail, found gets the same comparison with records_.size(), whatever look() returned. That includes tails which are reported as damaged, so the helper calls changes() on a history whose look() gave Found::damaged. This should hold, because changes() is documented to raise kCorruptFile only where the record itself is damaged, and the records in front of the tail are untouched.

The withdrawal deserves one more step, because a following append() has to use the place that became free. After both histories have looked again, history_ appends records_.back(), and the content of the file must equal whole_. The bytes should be the same, since the record carries its own time and goes to the same place. The other history then looks once more and must find all of records_ again, which pins that an append through one object is seen through the other after a withdrawal.

@@ -58,6 +58,23 @@
     file_ = files_.openCompanion("a.mdb.orv-history");
   }
 
+  /// Expects the first `count` entries to be the first of the records, with their changes, and
+  /// each to begin where the one before it ends.
+  void expectFirst(HistoryFile& file, std::size_t count) const {
+    ASSERT_GE(file.entries().size(), count);
+    std::uint64_t place = 64;  // behind the file's own head
+    for (std::size_t i = 0; i < count; ++i) {
+      const HistoryRecord& record = records_[i];
+      const HistoryEntry& entry = file.entries()[i];
+      EXPECT_EQ(std::tie(entry.head.kind, entry.head.work, entry.head.time, entry.head.title),
+                std::tie(record.kind, record.work, record.time, record.title))
+          << i;
+      EXPECT_EQ(entry.place, place) << i;
+      place += entry.size;
+      EXPECT_EQ(file.changes(entry), record.changes) << i;
+    }
+  }
+
   HistoryFile history_ = open();
   Bytes whole_;
   std::unique_ptr<File> file_;
@@ -70,12 +87,7 @@
   // must be the file's size.
   for (HistoryFile* file : {&history_, &again}) {
     ASSERT_EQ(file->entries().size(), records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const HistoryEntry& entry = file->entries()[i];
-      EXPECT_EQ(std::tie(entry.head.kind, entry.head.work, entry.head.time, entry.head.title),
-                std::tie(records_[i].kind, records_[i].work, records_[i].time, records_[i].title));
-      EXPECT_EQ(file->changes(entry), records_[i].changes);
-    }
+    expectFirst(*file, records_.size());
     EXPECT_EQ(file->length(), whole_.size());
   }
   // Pins the bytes on disk, so any change to the format is noticed.
@@ -87,7 +99,15 @@
   for (HistoryFile* file : {&history_, &again}) {
     EXPECT_EQ(file->look(), Found::sound);
     EXPECT_EQ(file->entries().size(), records_.size() - 1);
-  }
+    expectFirst(*file, records_.size() - 1);
+  }
+  // The same record, added again, takes the place that became free: the file is as it was, and
+  // the history that withdrew the record finds it there.
+  EXPECT_TRUE(history_.append(records_.back(), true));
+  EXPECT_EQ(files_.content("a.mdb.orv-history"), whole_);
+  EXPECT_EQ(again.look(), Found::sound);
+  EXPECT_EQ(again.entries().size(), records_.size());
+  expectFirst(again, records_.size());
 }
 
 /// A byte that is changed in the head of a record hides that and those behind it; one in its
@@ -111,6 +131,9 @@
     // Damage in a head keeps only the records in front of it; damage in the content keeps them
     // all.
     EXPECT_EQ(changed.entries().size(), before == 0 ? 0 : isHead ? before - 1 : all.size()) << at;
+    // Wherever the damage is in a record, those in front of it are read as they were written.
+    SCOPED_TRACE(at);
+    if (before > 0) expectFirst(changed, before - 1);
     EXPECT_TRUE(before == 0 || isHead || test::raisedBy([&] {
                                            changed.changes(changed.entries()[before - 1]);
                                          }).number == kCorruptFile);
@@ -174,6 +197,7 @@
     HistoryFile looked = open();
     const Found what = looked.look();
     EXPECT_EQ(looked.entries().size(), records_.size());
+    expectFirst(looked, records_.size());
     return what;
   };
   const auto record = whole_.begin() + 64;
